The map description tests put a broken block on the first canvas, so a check that skipped later canvases would still pass. They also cover few accepted layouts, so a rule that became too strict could replace a sound remote map with the built-in one unnoticed. Cover block faults on a later canvas, and unusual but sound remote maps being used as written, with nothing logged.

The table of refused descriptions ends with a link case whose fault lies on canvas 0: the "heart" block there links to "apple", which stands on the other canvas. The other block faults are probably placed on canvas 0 as well. A check that looked at the blocks of `PixelCanvasList[0]` and then stopped would satisfy such cases. The map would then be built with a block on a later canvas that names no picture, although a description is meant to be refused whole.

I extend the existing table, because each entry already goes through the loop that follows it and needs no new checking code. The three entries are an unknown picture, a picture standing twice and a position that is not finite, each on canvas 1 behind a sound canvas 0. For the unknown picture I expect "canvas 1 block 'unicorn' names a picture the game does not have", which pins the canvas number too. For the other two I expect only the text from "block 'apple'" onwards. "apple" stands only on canvas 1 in those texts, so its name already shows where the fault was found, and I do not have to assume how those two messages begin.

The opposite risk is a rule that refuses too much. `MapDescriptionProblem` documents a closed list of reasons, and several odd layouts are not on it. The start picture has to be on canvas 0, but nothing says it must be the first block there, and it may stand on a later canvas again. A link may be written on the later block alone, or not at all, because the documented link rule concerns a name that matches no block of its canvas. The JSON codec also ignores members it does not know. Such layouts belong in a table of their own, since the refusal loop expects the opposite outcome.

Take a canvas holding "sun" and then "heart". If someone tightened the rule to look only at the first block, `ChooseMapDescription` would log an error and return the built-in map, which is still a valid result. Checking merely that something was chosen would therefore miss the regression. The new test compares the chosen map with the same text read through `FromJson` and also requires an empty log. By contrast, a canvas 1 that holds only "unicorn" must be refused with its canvas number in the reason.

The new test calls `ReadMapDescription` first, so that a failure prints the reason for the refusal rather than only a difference between two JSON texts. I leave out a block with no position, because its outcome rests on the record's default value, which would still have to be checked. The cases follow the documented rules, so the program itself should need no change.

@@ -194,6 +194,17 @@
       {"a link to another canvas",
        DescMap(DescCanvas(DescBlock("heart", R"("apple")")) + "," + DescCanvas(DescBlock("apple"))),
        "links to 'apple'"},
+      {"an unknown picture on canvas 1",
+       DescMap(DescCanvas(heart + "," + sun) + "," + DescCanvas(DescBlock("unicorn"))),
+       "canvas 1 block 'unicorn' names a picture the game does not have"},
+      {"a picture twice on canvas 1",
+       DescMap(DescCanvas(heart + "," + sun) + "," +
+               DescCanvas(DescBlock("apple") + "," + DescBlock("apple"))),
+       "block 'apple' stands on its canvas twice"},
+      {"a block at infinity on canvas 1",
+       DescMap(DescCanvas(heart + "," + sun) + "," +
+               DescCanvas(DescBlock("apple", "", R"({"x":0,"y":0,"z":1e39})"))),
+       "block 'apple' has a position that is not finite"},
   };
   const std::string builtIn = platform::ToJson(BuiltIn());
   for (const auto& c : cases) {
@@ -230,6 +241,35 @@
   ASSERT_EQ(chosen->PixelCanvasList.size(), 2u);
   EXPECT_EQ(chosen->PixelCanvasList[1].CanvasPosition.z, 120.5f);
   EXPECT_EQ(chosen->PixelCanvasList[1].PixelArtBlocks[1].localPosition.x, -2.5f);
+}
+
+// Unusual layouts that no rule refuses are used as written, without a word.
+TEST_F(MapDescriptionTest, AnUnusualButSoundRemoteDescriptionIsUsedAsWritten) {
+  const std::string heart = DescBlock("heart");
+  const std::string sun = DescBlock("sun");
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"the start picture after another", DescMap(DescCanvas(sun + "," + heart))},
+      {"the start picture on canvas 1 too", DescMap(DescCanvas(heart) + "," + DescCanvas(heart))},
+      {"a link from the later block only",
+       DescMap(DescCanvas(heart + "," + DescBlock("sun", R"("heart")")))},
+      {"no link at all", DescMap(DescCanvas(heart + "," + sun))},
+      {"an unknown member", R"({"Note":1,"PixelCanvasList":[)" + DescCanvas(heart) + "]}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string why;
+    EXPECT_TRUE(ReadMapDescription(c.text, *database, kStartArt, why)) << why;
+    platform::LogCapture log;
+    const std::optional<MapManager::CanvasCluster> chosen =
+        ChooseMapDescription(c.text, *database, kStartArt);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(platform::ToJson(*chosen),
+              platform::ToJson(platform::FromJson<MapManager::CanvasCluster>(c.text)));
+    EXPECT_TRUE(log.Lines().empty());
+  }
 }
 
 // The built-in text is a valid remote value as it stands, and no remote text at all takes the
